The meaning of the eight mix-area tables (left or right of the car, group A or B, x or y) is spelled out separately, as bare table numbers, in cutting, sampling and conversion to camera coordinates. The distances that place the sampled blocks around the car are bare numbers too. One slip in any of these places would silently mix sides, groups or axes. State the meaning of each table once, have those three operations follow it, and give the placement distances names. Table order, table contents, column counts and the stored file must stay as they are.

The eight tables differ in three ways: the side of the car they cover, the camera group they are sampled from, and whether they hold a source x or a source y. Today that knowledge is arithmetic on the table index. Cutting tests `k < 4` to recognise a left table. Sampling computes `base` as 0 or 2, then writes to `base`, `base + 1`, `base + 4` and `base + 5`. The conversion to camera coordinates tests `k & 1`.

The group B correction adds one more form of the same knowledge, because it names tables 3 and 7 directly. Those are the two y tables of group B, but the code only says so in a comment. The comment at the top of the file then repeats the whole scheme in prose. Each form is correct now, yet a reader has to decode every one and check that it agrees with the others.

The risk is that a mistake here does not fail loudly. All eight tables have the same type and the same dimensions, so a wrong index still compiles and still writes within bounds. The brightness balance would then probably compare points from the wrong side or the wrong axis, and the only symptom would be a poor picture. That makes one explicit description worth more than several compact expressions.

I describe each table with a small `TableRole` holding three flags: `right`, `groupB` and `y`. A constant array, `kTableRoles`, has one row per table in index order. Cutting, sampling and conversion all look up the row for the table they are handling. The order of the rows must not change, because callers address the tables by number and the file stores them in that order, so the comment on the array says this.

I considered replacing the index with an enum of eight names, or with helper functions that compute an index from side, group and axis. Names would help the group B correction, but the loops over all tables would still need a way back from index to meaning. A lookup from index to role suits those loops directly, and sampling can use it too by skipping the tables of the other group. Changing the record itself into nested structures would be clearer still, but other code uses `tables[k]`, so that is not an option here.

Sampling is the part that changes most. The present loop fills four tables at once, through a lambda that checks the bounds and converts the value. I move that work into `SampleTable`, which fills one table from one map, given the first row and the first column of the block. The group function then loops over the roles, picks `Y1` or `X1` by the `y` flag, and leaves the other group's tables untouched.

The cell rules have to survive that move exactly. A cell outside the picture gives 0, a value that is not above zero gives 0, and a positive value is truncated to an integer. A map value of 7.9 therefore still stores 7, and -3.0 still stores 0. A NaN fails the `v > 0.0f` comparison and stores 0 in both forms. The present lambda uses the dimensions of `X1` for both maps, while the new function uses those of the map it is given. The check for usable maps should already require the two to match, so the result is the same.

Where the blocks lie is the other half of the problem. The literals 12 and 5 sit in the sampling loop, and 50 and 10 sit in the column rule. I name them `kRowsAboveMiddle`, `kCarGap`, `kCarLeftCap` and `kEdgeMargin`. `FirstRow` and `FirstColumn` turn them into a position on the map, so the left and right formulas stand next to each other in one expression.

Take `carLeft` 60, `carRight` 100 and 30 columns. The present code computes the left columns as `L - n - 5 + j`, which gives 25 to 54, and the right ones as `R + 5 + j`, which gives 105 to 134. `FirstColumn` returns 25 for a left table and 105 for a right one, and `SampleTable` adds `j`, so the same cells are read. With `carTop` 200 and `carBottom` 400, the middle is 300 and the first row is 288 in both forms.

The column count keeps its formula, and only the two literals get names. A `carLeft` of 35 still gives 25, 80 is capped and gives 40, and 8 gives 0. A count of zero needs no special case when sampling, since the inner loop of `SampleTable` then runs zero times for every row, just as the present inner loop does.

The correction for group B must stay a plain subtraction that also applies to zeros. With a `quadHeight` of 960, a group B y of 700 becomes 220, and a cell outside the picture becomes -480. I keep the call to `ImageI32_SubtractAll` and make it conditional on `groupB` and `y`, which selects tables 3 and 7. The amount still comes from the `quadHeight` argument, not from the value stored in the record, because the present code uses the argument.

The conversion to camera coordinates has a different rule: it subtracts half the side only from entries at or above that half. I leave that comparison as it is and change only how the half is chosen. `HalfQuad` returns half the height for a y table and half the width otherwise. With 960 as the height, a y of 500 still becomes 20, and the group B value of 220 stays 220 because it is below 480.

In cutting, the left tables drop columns from the front and the right tables drop them from the end, so the columns nearest the car remain. Going from 40 columns to 30, `skip` is 10 for tables 0 to 3 and 0 for tables 4 to 7. Reading the `right` flag gives exactly those values. The in-place row packing around that line does not depend on the meaning of the table, so I leave it alone.

Because no result should change, a test should pin down the layout rather than the new helpers. Maps whose X and Y values encode row, column and group would let a test check every cell of all eight tables after both groups are added. It should also cover a block that runs past the picture edge, a second group narrower than the first, and the values after conversion to camera coordinates. Such a test has to pass on the present code too, which is what makes it a fair check of this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Collects eight int32 tables of X1/Y1 map entries over kMixAreaSixExRows rows, starting 12 above
- * the car's vertical middle, in n columns just outside the car's left and right edges. Group A
- * fills tables 0, 1, 4 and 5 and group B fills 2, 3, 6 and 7. Tables 0..3 are left and 4..7 are
- * right, with even ones holding x and odd ones holding y. Build sizes the tables for both groups
+ * Collects eight int32 tables of X1/Y1 map entries over kMixAreaSixExRows rows around the car's
+ * vertical middle, in n columns just outside the car's left and right edges. kTableRoles says which
+ * side of the car, camera group and coordinate each table holds, and FirstRow and FirstColumn
+ * place the sampled blocks on the maps. Build sizes the tables for both groups
  * and then adds each. AddGroup on its own starts a set or narrows it with CutTables. Save and Load
  * use a fixed header followed by the eight tables, and ToCameraCoords lowers entries by half the
  * quad size once.
@@ -24,6 +24,32 @@
 #include "frame/read_open.h"
 
 namespace {
+
+// What one table holds.
+struct TableRole {
+  bool right;   // columns right of the car; false: left of it
+  bool groupB;  // sampled from group B's maps; false: from group A's
+  bool y;       // source y, from Y1; false: source x, from X1
+};
+
+// The role of tables[k] is row k. Callers address the tables by number and the file stores them in
+// this order, so the rows must not move.
+constexpr TableRole kTableRoles[8] = {
+    {false, false, false},  // 0: left, group A, x
+    {false, false, true},   // 1: left, group A, y
+    {false, true, false},   // 2: left, group B, x
+    {false, true, true},    // 3: left, group B, y
+    {true, false, false},   // 4: right, group A, x
+    {true, false, true},    // 5: right, group A, y
+    {true, true, false},    // 6: right, group B, x
+    {true, true, true},     // 7: right, group B, y
+};
+
+// Size and place of the sampled blocks relative to the car rectangle, in output pixels.
+constexpr int32_t kCarLeftCap = 50;       // a carLeft beyond this adds no columns
+constexpr int32_t kEdgeMargin = 10;       // taken off the capped carLeft to give the columns
+constexpr int32_t kRowsAboveMiddle = 12;  // rows of a block above the car's vertical middle
+constexpr int32_t kCarGap = 5;            // offset of the blocks from carLeft and carRight
 
 // A zero-column set still holds a block, because AllocTables always allocates at least one column.
 bool HasTables(const MixAreaSixEx* s) { return s->tables[0].data != nullptr || s->tables[0].width > 0; }
@@ -56,7 +82,7 @@
     if (t.width <= n) continue;
     // E.g. width 40 and n 30: left tables keep columns 10..39 and right tables keep 0..29. Rows
     // pack in place from the top, and each destination ends before the next source row starts.
-    const int32_t skip = k < 4 ? t.width - n : 0;
+    const int32_t skip = kTableRoles[k].right ? 0 : t.width - n;
     for (int32_t r = 0; r < t.height; ++r)
       memmove(t.data + static_cast<size_t>(r) * n, t.data + static_cast<size_t>(r) * t.width + skip,
               sizeof(int32_t) * static_cast<size_t>(n));
@@ -71,6 +97,36 @@
          cfg->Y1.rows == x.rows;
 }
 
+// Map row of a block's first row.
+int32_t FirstRow(const LutConfig* cfg) { return (cfg->carTop + cfg->carBottom) / 2 - kRowsAboveMiddle; }
+
+// Map column of a block's first column, for n columns. The left block ends six short of carLeft and
+// the right one starts five past carRight; e.g. carLeft 60 and n 30 give columns 25..54.
+int32_t FirstColumn(const LutConfig* cfg, const TableRole& role, int32_t n) {
+  return role.right ? cfg->carRight + kCarGap : cfg->carLeft - kCarGap - n;
+}
+
+// Half the quad frame's side along the table's axis.
+int32_t HalfQuad(const TableRole& role, int32_t quadWidth, int32_t quadHeight) {
+  return (role.y ? quadHeight : quadWidth) / 2;
+}
+
+// Fills the table from the block of the map that starts at (row0, col0). Samples outside the
+// picture and non-positive values read as 0.
+void SampleTable(const Matrix& map, int32_t row0, int32_t col0, ImageI32* table) {
+  for (int32_t i = 0; i < table->height; ++i) {
+    int32_t* out = table->data + static_cast<size_t>(i) * table->width;
+    const int32_t r = row0 + i;
+    const bool rowInside = r >= 0 && r < map.rows;
+    for (int32_t j = 0; j < table->width; ++j) {
+      const int32_t c = col0 + j;
+      const bool inside = rowInside && c >= 0 && c < map.cols;
+      const float v = inside ? map.data[static_cast<size_t>(r) * map.cols + c] : 0.0f;
+      out[j] = v > 0.0f ? static_cast<int32_t>(v) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 MixAreaSixEx MixAreaSixEx_Empty() {
@@ -82,8 +138,8 @@
 
 int32_t MixAreaSixEx_Columns(const LutConfig* cfg) {
   if (cfg == nullptr) return 0;
-  // carLeft is capped at 50, less 10, and never negative: 35 gives 25, 80 gives 40, 8 gives 0.
-  return std::max(std::min(cfg->carLeft, 50) - 10, 0);
+  // Never negative: a carLeft of 35 gives 25, 80 gives 40, 8 gives 0.
+  return std::max(std::min(cfg->carLeft, kCarLeftCap) - kEdgeMargin, 0);
 }
 
 void MixAreaSixEx_AddGroup(MixAreaSixEx* s, int32_t isGroupA, const LutConfig* cfg, int32_t quadWidth,
@@ -100,33 +156,13 @@
     CutTables(s, n);
   }
   n = s->tables[0].width;
-  const int32_t W = cfg->X1.cols, H = cfg->X1.rows;
-  const int32_t L = cfg->carLeft, R = cfg->carRight;
-  const int32_t mid = (cfg->carTop + cfg->carBottom) / 2;
-  const int base = isGroupA ? 0 : 2;
-  // Samples outside the picture and non-positive values read as 0.
-  auto at = [&](const Matrix& m, int32_t r, int32_t c) -> int32_t {
-    if (r < 0 || r >= H || c < 0 || c >= W) return 0;
-    const float v = m.data[static_cast<size_t>(r) * W + c];
-    return v > 0.0f ? static_cast<int32_t>(v) : 0;
-  };
-  for (int32_t i = 0; i < kMixAreaSixExRows; ++i) {
-    const int32_t r = mid - 12 + i;
-    for (int32_t j = 0; j < n; ++j) {
-      const size_t o = static_cast<size_t>(i) * n + j;
-      // The left columns end six short of L and the right ones start five past R; e.g. L 60 and n
-      // 30 give columns 25..54.
-      const int32_t cl = L - n - 5 + j, cr = R + 5 + j;
-      s->tables[base].data[o] = at(cfg->X1, r, cl);
-      s->tables[base + 1].data[o] = at(cfg->Y1, r, cl);
-      s->tables[base + 4].data[o] = at(cfg->X1, r, cr);
-      s->tables[base + 5].data[o] = at(cfg->Y1, r, cr);
-    }
-  }
-  // Group B's y tables are lowered by half the quad height by plain subtraction.
-  if (!isGroupA) {
-    ImageI32_SubtractAll(&s->tables[3], quadHeight / 2);
-    ImageI32_SubtractAll(&s->tables[7], quadHeight / 2);
+  const bool groupB = isGroupA == 0;
+  for (int k = 0; k < 8; ++k) {
+    const TableRole& role = kTableRoles[k];
+    if (role.groupB != groupB) continue;
+    SampleTable(role.y ? cfg->Y1 : cfg->X1, FirstRow(cfg), FirstColumn(cfg, role, n), &s->tables[k]);
+    // Group B's y tables are lowered by half the quad height by plain subtraction.
+    if (role.groupB && role.y) ImageI32_SubtractAll(&s->tables[k], HalfQuad(role, quadWidth, quadHeight));
   }
 }
 
@@ -199,12 +235,10 @@
 
 void MixAreaSixEx_ToCameraCoords(MixAreaSixEx* s) {
   if (s == nullptr || s->valid == 0 || s->quadCoords == 0) return;
-  const int32_t hw = s->quadWidth / 2, hh = s->quadHeight / 2;
   for (int k = 0; k < 8; ++k) {
     ImageI32& t = s->tables[k];
-    // Even tables (x) use the half width and odd ones (y) the half height; with quadHeight 960, a
-    // y of 500 becomes 20.
-    const int32_t half = (k & 1) == 0 ? hw : hh;
+    // With quadHeight 960, a y of 500 becomes 20.
+    const int32_t half = HalfQuad(kTableRoles[k], s->quadWidth, s->quadHeight);
     const size_t n = static_cast<size_t>(t.width) * t.height;
     for (size_t i = 0; i < n; ++i)
       if (t.data[i] >= half) t.data[i] -= half;
